PrepareScan can ask the scanner for a page that cannot be scanned. A crop frame whose right or bottom edge lies before its left or top edge gives a negative width or height. A COPY scaled without fitting can end up at 0 dpi when "Scale" is 0 or very small, and a huge "Scale" wraps round to a tiny resolution. An enlarged COPY loses its whole width or height when the printer reports 0 for that side. These inputs should give a sensible area and resolution, while ordinary frames, scales and printable areas give exactly the results they give today.

PrepareScan takes three things from outside and uses them as they come: the four crop edges, the COPY record's scale, and the printable area that the callback reports. For ordinary values the arithmetic is right. For values at the edge of their ranges it produces numbers that make no sense as a scan request, and they go into the parameter record without any further check.

The crop frame is the simplest case. The width is cropRight minus cropLeft over 1000.0, and p.left is always cropLeft over 1000.0. With cropLeft 8500 and cropRight 0 the present lines give a left of 8.5 and a width of -8.5 inches. The two edges still describe a perfectly clear strip of glass, only named in the opposite order. The height has the same problem with cropTop and cropBottom.

The right answer for that frame is a left of 0 and a width of 8.5. Taking the absolute value of the width alone would be wrong, because the scan would then start at 8.5 inches and run away from the area the frame covers. The start and the length have to be derived together from the same two edges. That is why I want a small structure holding both, filled by one function and used for both directions.

The resolution has two separate faults. The multiplication is done in 64 bits, and the comment there says that a large scale cannot wrap before the division. That is true, but the quotient is then cast straight to uint32_t, so it can still wrap after the division. At 600 dpi and a scale of 715827883 the quotient is 4294967298, and the cast leaves 2. An absurd setting turns into a small number that looks almost deliberate.

At the other end, a scale of 0 gives 0 dpi for any resolution, and so does 75 dpi at 1 percent, because the division rounds down. The scaled value is what the scanner resolution is later taken from, unless a descreen set replaces it, so a 0 there can reach p.xdpi and p.ydpi.

I treat the two small cases differently. A scale of 0 percent does not describe any printed size, so the only useful reading is that no scaling is wanted, and the mode's own resolution stands. A scale of 1 percent is a real request, however odd, so its result is raised to 1 dpi rather than thrown away. A real scanner probably has a higher lower limit than 1, but that limit is not an argument of PrepareScan, and enforcing it would be a different decision.

For the large end I hold the result at the greatest uint32_t value. The driver will probably refuse such a resolution, and a refusal is more honest than a page quietly scanned at 2 dpi. I considered capping the scale itself at some reasonable percentage, but nothing in this code says what the limit would be, and an invented cap would change results for scales that work now.

A stored resolution of 0 needs a decision as well, because clamping to at least 1 would turn it into 1 dpi only when the job is a COPY. That would hide a missing setting in one kind of job and leave it bare in the others. The scaling therefore hands a resolution of 0 back as it is, which is also what the multiplication gives today.

The printable area comes from a callback that fills printableW and printableH and returns whether it succeeded. Both start at 0, and the present test compares the enlarged length with printableW / 300.0 whatever its value. If the callback returns true with a width of 0, an 8.5 inch crop at scale 200 compares 17 with 0, and the width becomes 0. The COPY delivery installs this callback, and whether a particular printer can make it report 0 still has to be checked there. Either way, a printable side of 0 cannot be a real limit, so I read it as unknown and leave that side uncut. The other side is still cut if its own value is real.

Putting the cut into one function also removes the duplicated pair of conditions for width and height. I keep the order of the floating-point operations as it is: the printable length in inches, times 100, divided by the scale. With printableW 2400 and scale 200, the 8.5 inch crop still prints 17 inches against 8 and still comes out 4 inches wide. Because the operations and their order are the same, ordinary cases should match to the last bit, which matters if a test compares doubles exactly.

The faults also meet in one place. A frame with its edges in the opposite order has a negative width today, so the comparison with the printable area never succeeds and the cut is skipped. Once the length is positive, the same frame at scale 200 is cut to 4 inches, starting at 0, exactly like the frame with its edges in the usual order. This needs no extra code, only that the edges are put in order before the COPY block runs.

Some things I leave alone on purpose. Equal edges still give a length of 0, since there is no strip to recover from them. The cut still applies only above 100 percent, and a scale of 0 therefore goes uncut, just as an unscaled page does. The atomic callback is still loaded once before it is tested and called. The signature of PrepareScan does not change, so the page pipeline and the benchmark call it as before.

Two comments need care. The remark about 64-bit multiplication belongs with the arithmetic, so it moves into the scaling function and now covers the conversion back to 32 bits as well. The comment at the top of the file should say how outside values are treated, because that is now part of what the file promises. The clamp needs numeric_limits, so the limits header has to be included.

A test should pin the frame 8500 to 0 beside 0 to 8500 and expect equal left and width, with the same pair for top and height. For a COPY without fitting it should cover scale 0, 75 dpi at 1 percent, and 600 dpi at 715827883 percent, expecting 600 for the first if the mode is set to 600 dpi, then 1 and 4294967295. A callback reporting 0 by a real height should leave the width whole and still cut the height. Beside these, 300 dpi at 150 percent must stay 450, and the 4 inch cut must stay as it is.

@@ -2,13 +2,16 @@
  * Works out the geometry, resolution and records of one page scan, beside a few pure lookup rules
  * for pages and saved files. PrepareScan settles mode and resolution first, applies the COPY
  * scale, lets the descreen choice replace the scan resolution, and fills the records last, because
- * each step reads what the earlier ones left in the setup. The printable area callback is the only
- * state kept between calls.
+ * each step reads what the earlier ones left in the setup. The crop frame, the COPY scale and the
+ * printable area are taken as they come: edges in either order name the same area, a scale can
+ * neither wrap the resolution nor bring it down to 0, and a printable side of 0 limits nothing.
+ * The printable area callback is the only state kept between calls.
  */
 #include "imaging/pipeline/scan_setup.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "imaging/params/parameter_sets.h"
 #include "imaging/pipeline/progress.h"
@@ -17,6 +20,44 @@
 namespace {
 
 std::atomic<PrintableAreaQuery> printableArea{nullptr};
+
+// One side of the crop frame in inches: where it starts on the glass and how far it reaches.
+struct FrameSide {
+    double start;
+    double length;
+};
+
+// The side between two edges given in thousandths of an inch, in either order: 8500 and 0 give
+// the same side as 0 and 8500, which starts at 0 and is 8.5 long. Equal edges give length 0.
+FrameSide SideBetween(int32_t edge, int32_t otherEdge) {
+    const int32_t first = std::min(edge, otherEdge);
+    const int32_t last = std::max(edge, otherEdge);
+    return {first / 1000.0, (last - first) / 1000.0};
+}
+
+// The resolution of a COPY at `scale` percent: 300 dpi at 150 percent becomes 450.
+uint32_t ScaledResolution(uint32_t resolution, uint32_t scale) {
+    // 0 percent names no printed size, so the page keeps its own resolution. A resolution of 0 is
+    // handed back too, so that a missing setting is not dressed up as 1 dpi.
+    if (scale == 0 || resolution == 0)
+        return resolution;
+    // Multiplied in 64 bits so that a large scale cannot wrap before the division, and clamped so
+    // that it cannot wrap after it either. 75 dpi at 1 percent divides to 0, which the lower bound
+    // raises to 1.
+    const uint64_t scaled = uint64_t{resolution} * scale / 100;
+    return static_cast<uint32_t>(
+        std::clamp<uint64_t>(scaled, 1, std::numeric_limits<uint32_t>::max()));
+}
+
+// The part of `length` inches that still fits the paper once enlarged to `scale` percent, which
+// must not be 0. At scale 200 a crop 8.5 wide would print 17 wide; with `printable300` 2400
+// (8 inches) it is cut to 4. A printable side of 0 is an unknown one and cuts nothing.
+double PrintableLength(double length, uint32_t printable300, uint32_t scale) {
+    const double printable = printable300 / 300.0;
+    if (printable300 == 0 || length * scale / 100 <= printable)
+        return length;
+    return printable * 100 / scale;
+}
 
 } // namespace
 
@@ -72,27 +113,23 @@
                          : setup.mode == 1 ? job.gray.resolution
                                            : job.color.resolution;
 
-    double width = (info.cropRight - info.cropLeft) / 1000.0;
-    double height = (info.cropBottom - info.cropTop) / 1000.0;
+    // Start and length come from the same pair of edges, so a frame given from its right or bottom
+    // edge still starts where the area starts.
+    FrameSide across = SideBetween(info.cropLeft, info.cropRight);
+    FrameSide down = SideBetween(info.cropTop, info.cropBottom);
     // A COPY enlarged or reduced without fitting: the scale goes into the resolution, so the
     // descreen set below is chosen for the resolution really printed.
     if (static_cast<JobType>(info.purpose) == JobType::Copy && info.copy.fitIn == 0) {
         const uint32_t scale = info.copy.scale;
-        // Multiplied in 64 bits so that a large scale cannot wrap before the division: 300 dpi at
-        // 150 percent becomes 450.
-        setup.requestedDpi = static_cast<uint32_t>(uint64_t{setup.requestedDpi} * scale / 100);
+        setup.requestedDpi = ScaledResolution(setup.requestedDpi, scale);
         uint32_t printableW = 0, printableH = 0;
         // Loaded once, so the null test and the call see the same pointer even if
         // SetPrintableAreaQuery runs in between.
         const PrintableAreaQuery query = printableArea;
         if (scale > 100 && query && query(printableW, printableH)) {
-            // Sizes are in inches here. At scale 200 a crop 8.5 wide would print 17 wide; with
-            // printableW 2400 (8 inches) the scan width is cut to 4. The left and top edges stay
-            // put.
-            if (width * scale / 100 > printableW / 300.0)
-                width = printableW / 300.0 * 100 / scale;
-            if (height * scale / 100 > printableH / 300.0)
-                height = printableH / 300.0 * 100 / scale;
+            // Only the lengths give way; the left and top edges stay put.
+            across.length = PrintableLength(across.length, printableW, scale);
+            down.length = PrintableLength(down.length, printableH, scale);
         }
     }
 
@@ -115,10 +152,10 @@
     p.colourMode = static_cast<uint32_t>(setup.mode);
     p.bitsPerPixel = setup.mode == 0 ? 1 : 8;
     p.xdpi = p.ydpi = setup.scanDpi;
-    p.left = info.cropLeft / 1000.0;
-    p.top = info.cropTop / 1000.0;
-    p.width = width;
-    p.height = height;
+    p.left = across.start;
+    p.top = down.start;
+    p.width = across.length;
+    p.height = down.length;
     p.one = 1;
     p.two = 2;
 
